The direct checks of the grid's painting cover only gradients that start from white, with channels that fall or stay level. A gradient that ignored its top colour, or went wrong on a rising channel, would pass them. The header bands and the top-left corner have no check on a bare image either. Please extend the bare-image tests to cover gradients from other top colours, with rising and mixed channels and a single-row height, the column and row bands in both colour sets, and the corner's quarters and lines. Existing checks must stay as strict.

The gradient test is table-driven, but its table holds only a height, a bottom colour and the expected rows. The top colour is fixed in the call, which always passes `Qt::white`. Both present cases therefore start at 255 in every channel, and from 255 a channel can only fall or stay level. That leaves the `top` parameter of `DrawGradientVertical` practically untested: a function that ignored it and always started from white would pass both cases.

The rounding rule is also only half pinned. `GridDrawing.h` says that each channel is truncated toward zero from a running floating-point sum. The present comment explains this for blue, which drops by 61 over 3 rows: 61/3 is cut to 20, so the first row is 235. A function that instead rounded the finished channel value up would also give 235, because 255 minus 20.33 is 234.67. The two rules part only when a channel rises.

So I want a `top` column in the table, with the two present cases passing white explicitly. Their expected rows do not move, since the call receives the same colour as before. The alternative is a second test function for other top colours, but it would repeat the canvas, the spill checks and the last-row check. With the column in place, each new case gets those checks for free.

The first new case goes from black to (10, 20, 40) over 4 rows. Red rises by 2.5 a row, so its sums are 2.5, 5, 7.5 and 10, and the expected values are 2, 5, 7 and 10. If the call still passed white, the first red value would be 194, because red would then fall by 61.25 a row. Rounding the finished value up would give 3 instead of 2. Either mistake now fails on the first row.

The second case moves the channels in different directions, from (100, 50, 200) to (110, 40, 200). Red rises by 2.5 a row and reads 102, 105, 107 and 110. Green falls by the same step, and because the drop is what gets cut, it reads 48, 45, 43 and 40. Blue stays at 200. This catches a channel mix-up or a sign applied to all three channels at once, which the white cases would show less directly.

The third case is a single row. The header says that the first row is already one step from `top` and that the last one reaches `bottom`, so with a height of 1 the only row must be the bottom colour. It is the smallest rectangle that still draws something, next to the existing check that a zero height draws nothing. It would catch a division by the height minus one.

I choose steps that binary floating point holds exactly: multiples of 2.5 over 4 rows, and whole differences over one row. The final comparison demands the exact bottom colour, and a running sum of an inexact step could land just short of it and lose one when truncated. The new expectations therefore depend on the documented rule and not on whether the sum is kept in float or double.

The header also declares `DrawColumnHeaderBand`, `DrawRowHeaderBand` and `DrawCorner`, while the class comment says that only the gradient function is checked on a bare image. The grid view probably exercises the bands, but there a column band starts at the top of its header and a row band at the left. A function that forgot the rectangle's offset along the split would not be noticed. A bare image lets me put the rectangle anywhere, so I place it at 3 in both directions.

For the bands I use a 13 by 13 rectangle on a 19 by 19 canvas. An odd size has one true middle, so the one-pixel line must be at 3 + 6 = 9. Positions 5 and 8 are light, 10 and 13 are dark, and 2 and 16 are outside and keep the canvas colour. An even size would leave two candidates for the middle, and the header does not say which one is meant. A band that ignored the offset would put its line at 6, so position 9 would already be dark.

The two orientations share one test body. A small lambda reads along the split, in y for a column header and in x for a row header, so the same positions serve both. The table holds four cases, for the plain and the current colours of each. I write the colours out as values, as the neighbouring cases do, because comparing with the constants in `gridcolors` would let a wrong constant agree with itself.

The corner needs a looser check of its lines. The header says that the lower-right quarter is dark, with a line along its top and left edges, but it does not say on which pixel the edge falls. I sample one point well inside each quarter: three light and one dark. Then I scan from the light part into the dark one, once downwards and once to the right, and require the line colour on each path. That pins the appearance without inventing a position, and two points diagonally outside the rectangle must keep the canvas colour.

The class comment has to follow, because it names the gradient function as the one thing checked on a bare image. The zero-height check stays as it is, and so does the canvas colour, since none of the new cases paints with (1, 2, 3). The expectations come from the arithmetic and from what the header promises. If a band or corner case fails on its first run, the drawing has to be compared with that description before the test is touched.

@@ -30,8 +30,9 @@
 
 } // namespace
 
-// The gradient function is checked first on a bare image, where every pixel can be worked out,
-// then as part of a shown grid view, where positions are taken from the view's own geometry.
+// The gradient, the header bands and the corner are checked first on a bare image, where the
+// rectangle is chosen by the test, then the painting as part of a shown grid view, where positions
+// are taken from the view's own geometry.
 class GridDrawingTest : public QObject {
     Q_OBJECT
 public:
@@ -41,27 +42,40 @@
     // The current cell's gradient: rows one step apart, the first one step from the top colour.
     void cellGradient_data() {
         QTest::addColumn<int>("height");
+        QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("bottom");
         QTest::addColumn<QList<QColor>>("rows");
         // Blue drops by 61 over 3 rows and the fraction of each drop is cut: 61/3 gives 20 and
         // 235, 122/3 gives 40 and 215, the full 61 gives 194.
         QTest::newRow("3 rows to #FFFFC2")
-            << 3 << QColor(0xFF, 0xFF, 0xC2)
+            << 3 << QColor(Qt::white) << QColor(0xFF, 0xFF, 0xC2)
             << QList<QColor>{QColor(255, 255, 235), QColor(255, 255, 215), QColor(255, 255, 194)};
         // 18-pixel cell to #B4FFB4: red and blue step -75/18.
-        QTest::newRow("grid cell") << 18 << QColor(0xB4, 0xFF, 0xB4)
+        QTest::newRow("grid cell") << 18 << QColor(Qt::white) << QColor(0xB4, 0xFF, 0xB4)
                                    << QList<QColor>{QColor(251, 255, 251), QColor(247, 255, 247),
                                                     QColor(243, 255, 243)};
+        // Steps of 2.5 add up exactly, and the fraction of a rise is cut like that of a drop.
+        QTest::newRow("rising from black")
+            << 4 << QColor(0, 0, 0) << QColor(10, 20, 40)
+            << QList<QColor>{QColor(2, 5, 10), QColor(5, 10, 20), QColor(7, 15, 30),
+                             QColor(10, 20, 40)};
+        QTest::newRow("red up, green down, blue level")
+            << 4 << QColor(100, 50, 200) << QColor(110, 40, 200)
+            << QList<QColor>{QColor(102, 48, 200), QColor(105, 45, 200), QColor(107, 43, 200),
+                             QColor(110, 40, 200)};
+        QTest::newRow("single row") << 1 << QColor(10, 20, 30) << QColor(200, 100, 50)
+                                    << QList<QColor>{QColor(200, 100, 50)};
     }
     void cellGradient() {
         QFETCH(int, height);
+        QFETCH(QColor, top);
         QFETCH(QColor, bottom);
         QFETCH(QList<QColor>, rows);
         // One spare pixel on each side of the rectangle, to catch drawing that spills over any
         // edge.
         QImage image = Canvas(5, height + 2);
         QPainter painter(&image);
-        DrawGradientVertical(painter, QRect(1, 1, 3, height), Qt::white, bottom);
+        DrawGradientVertical(painter, QRect(1, 1, 3, height), top, bottom);
         painter.end();
         // Only the leading rows are listed for the 18-pixel case. The rectangle starts at y = 1,
         // so row i lies at 1 + i and the last row at y = height.
@@ -82,6 +96,73 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 QCOMPARE(Pixel(image, x, y), QColor(1, 2, 3));
+    }
+
+    // The bands on a rectangle away from the image's edges, so that a forgotten offset shows.
+    void headerBands_data() {
+        QTest::addColumn<bool>("columnHeader");
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<QColor>("line");
+        QTest::addColumn<QColor>("dark");
+        for (const bool columnHeader : {true, false}) {
+            QTest::newRow(columnHeader ? "column" : "row")
+                << columnHeader << false << QColor(0xF4, 0xF2, 0xE7) << QColor(0xF0, 0xEE, 0xE0)
+                << QColor(0xEC, 0xE9, 0xD8);
+            QTest::newRow(columnHeader ? "current column" : "current row")
+                << columnHeader << true << QColor(0x7E, 0xA2, 0xDB) << QColor(0x57, 0x86, 0xD0)
+                << QColor(0x31, 0x6A, 0xC5);
+        }
+    }
+    void headerBands() {
+        QFETCH(bool, columnHeader);
+        QFETCH(bool, current);
+        QFETCH(QColor, light);
+        QFETCH(QColor, line);
+        QFETCH(QColor, dark);
+        // The rectangle covers 3 to 15 both ways; its odd size puts the middle at 9.
+        QImage image = Canvas(19, 19);
+        QPainter painter(&image);
+        if (columnHeader)
+            DrawColumnHeaderBand(painter, QRect(3, 3, 13, 13), current);
+        else
+            DrawRowHeaderBand(painter, QRect(3, 3, 13, 13), current);
+        painter.end();
+        // Reads across the split: down a column header, along a row header.
+        const auto at = [&](int pos) {
+            return columnHeader ? Pixel(image, 5, pos) : Pixel(image, pos, 5);
+        };
+        QCOMPARE(at(2), QColor(1, 2, 3));
+        QCOMPARE(at(5), light);
+        QCOMPARE(at(8), light);
+        QCOMPARE(at(9), line);
+        QCOMPARE(at(10), dark);
+        QCOMPARE(at(13), dark);
+        QCOMPARE(at(16), QColor(1, 2, 3));
+    }
+
+    void cornerQuarters() {
+        const QColor light(0xF4, 0xF2, 0xE7);
+        const QColor line(0xF0, 0xEE, 0xE0);
+        QImage image = Canvas(19, 19);
+        QPainter painter(&image);
+        DrawCorner(painter, QRect(3, 3, 13, 13));
+        painter.end();
+        QCOMPARE(Pixel(image, 5, 5), light);
+        QCOMPARE(Pixel(image, 13, 5), light);
+        QCOMPARE(Pixel(image, 5, 13), light);
+        QCOMPARE(Pixel(image, 13, 13), QColor(0xEC, 0xE9, 0xD8));
+        // Going from a light quarter into the dark one crosses the line, from above and from the left.
+        bool topLine = false;
+        bool leftLine = false;
+        for (int pos = 5; pos < 13; ++pos) {
+            topLine = topLine || Pixel(image, 13, pos) == line;
+            leftLine = leftLine || Pixel(image, pos, 13) == line;
+        }
+        QVERIFY(topLine);
+        QVERIFY(leftLine);
+        QCOMPARE(Pixel(image, 2, 2), QColor(1, 2, 3));
+        QCOMPARE(Pixel(image, 16, 16), QColor(1, 2, 3));
     }
 
     // One view goes through three states in order: blank, a filled grid with a current cell, and
